The rules for sharing cached particle resources are spelled out separately for each type. Hit masks and texture masks each carry their own version of the look-up, the build outside the lock and the second look-up, and the two handle a lost race differently. Reading or lowering a use count goes through per-type accessors and a lock that each release function takes itself. A correction to one version can easily miss the other. State each of these rules once for the types that follow it. Returned pointers, counts, ageing and locking guarantees must stay as they are.

Three kinds of object live in these caches: definitions, hit masks and texture masks. They follow the same life cycle, in which a request adds a use, a release lowers it, and a later ageing pass takes out what nobody uses. The code does not say this once. It says parts of it once per type, in slightly different words, and that repetition is what I want to remove.

The clearest case is the pair GetHitMask and GetTextureMask. Both look for a mask under the lock, leave the lock to load the image and build, fill in name and owner, take the lock again, and deal with the possibility that another thread was faster. GetHitMask settles that last step with try_emplace and an increment when nothing was inserted. GetTextureMask runs its findShared lambda a second time and then calls emplace. Both are correct, but a reader has to prove it twice, by two different arguments.

The difference between them has a reason. A texture mask request without colours may also be served by a mask built with colours, so one try_emplace on its own key is not enough: the other key has to be checked as well. A second look-up covers both situations, while try_emplace covers only the simpler one. The second look-up is therefore the form worth keeping for both.

I put the sequence into one template, ShareMask, with a small FindShared beside it. The caller passes the map, the keys it accepts, the name to store and a function that builds the mask. The first key is the one a new mask is filed under, and the rest are alternatives that may also serve the request. What really differs between the two types, namely the keys and the Build call, stays in the two member functions.

The current lambda tests the colours flag before it tries the second key. I can drop that test without changing the result. The second key is always made with colours set to true, so when colours are asked for, it is the same key as the first. The cost is one repeated map search in each look-up when a coloured mask is missing, which is negligible next to loading an image.

Take a request for "a" that is neither transparent nor coloured. Today findShared tries "a:00" and then "a:01", and the new keys are tried in the same order. If only "a:01" is cached with a use count of 1, both versions return that mask with a count of 2. A request for "a" with colours gives "a:01" twice, so it never settles for "a:00", just as today.

Now take two threads that both ask for the hit mask of "opaque.png" while it is not cached. Both miss, both build, and the first one inserts its mask with the single use that Build gives it. Today the second thread finds in try_emplace that the slot is taken and raises the count to 2. With ShareMask its second look-up finds the mask, raises the count to 2 and returns the same pointer. The map holds one mask either way.

The order of destruction matters here. The spare mask must be freed after the lock is let go, and today that follows from built being declared before the guard. ShareMask keeps that order, and I state it in a comment because it is easy to break by accident. The image holder now lives inside the build function, so the image is released before the lock is taken the second time rather than when the whole function returns. It is still released without the lock held by this code.

I considered making the second thread wait for the first, as requests for a definition probably do, so that no image is loaded twice. That would need somewhere to record a build in progress, and it would let a thread that already holds the lock wait for one that needs it. It is a change of behaviour with its own risks, and it does not belong in a clean-up. Building twice on rare occasions and dropping the later copy remains the rule.

The use counts have a smaller version of the same problem. UseCountOf and IdleTicksOf exist as a plain overload for ParticleEffectData and as templates for the masks, with a comment to explain which one wins. Yet all of them return members called useCount and idleTicks. Since the ageing function is itself a template and already has a reference to the object, it can name those members directly, and the four accessors and the overload rule have no purpose left.

LowerUse has a similar gap. It receives two loose integers and a comment that tells the caller to hold the lock, and each of the three release functions takes the lock for it. I make it a template that receives the lock and the object and takes the guard itself. The three release functions then become one call each, and neither forgetting the lock nor passing the counter of one object with the idle ticks of another is possible any more. An object with useCount 1 and idleTicks 40 ends at 0 and 0 both before and after. With useCount 2 it ends at 1 and keeps its 40.

The failure paths keep their results. When the image cannot be loaded or Build gives nothing, the build function returns null, and ShareMask returns null before it touches the map, so nothing is cached. The early return for an empty texture mask name stays ahead of everything else. GetHitMask has no such check today and I do not add one, because that would be a separate decision.

Callers notice nothing. The public functions keep their signatures, and the particle code that calls GetHitMask, ReleaseHitMask and ReleaseTextureMask gets what it gets now. The new helpers live in the anonymous namespace. ShareMask reaches the lock through GetLock, which is already public, so no declaration has to change. The only new include is initializer_list, for the list of keys.

Tests should pin the behaviour that both mask types now share. Two requests for one name must give the same pointer and one cached mask. A plain texture mask request after a coloured one must share it, while a coloured request after a plain one must add a second mask. A failed image must leave the cache size as it was. For the race, an image loader that requests the same mask from inside its first call exercises the second look-up on a single thread: the outer request must return the inner one's mask, and after two releases a purge must free it.

@@ -20,31 +20,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace
 {
-std::int32_t& UseCountOf(ParticleEffectData& data)
-{
-    return data.useCount;
-}
-std::int32_t& IdleTicksOf(ParticleEffectData& data)
-{
-    return data.idleTicks;
-}
-// Serves both mask types, so that TakeDueEntries can treat every cache alike. A definition picks
-// the plain overload above, which wins over a template on an equal match.
-template <typename Mask>
-std::int32_t& UseCountOf(Mask& mask)
-{
-    return mask.useCount;
-}
-template <typename Mask>
-std::int32_t& IdleTicksOf(Mask& mask)
-{
-    return mask.idleTicks;
-}
+// Definitions and both mask types keep their counters in members named useCount and idleTicks; the
+// templates below rely on those names to treat every cache alike.
 
 // Takes the entries that are due out of one cache; the caller frees them
 // outside the lock, since freeing a definition releases its masks.
@@ -57,12 +40,12 @@
         auto& object = objectOf(it->second);
         // An entry in use is passed over whole: not even a purge takes it, and its idle ticks do
         // not move.
-        if (UseCountOf(object) != 0)
+        if (object.useCount != 0)
         {
             ++it;
             continue;
         }
-        std::int32_t& idle = IdleTicksOf(object);
+        std::int32_t& idle = object.idleTicks;
         // The ticks are added before the limit is tested, so an entry at 200 that gets 60 reaches
         // 260 and goes in this same pass.
         if (!purge && idle < ParticleResourceCaches::kIdleTicksToFree)
@@ -80,12 +63,15 @@
     return due;
 }
 
-// Call with the lock held. The idle count restarts when the last user leaves, so an entry that was
-// picked up again gets the full waiting time once more.
-void LowerUse(std::int32_t& useCount, std::int32_t& idleTicks)
-{
-    if (--useCount == 0)
-        idleTicks = 0;
+// Gives back one use of a definition or a mask under the lock; the object itself stays cached. The
+// idle count restarts when the last user leaves, so an entry that was picked up again gets the full
+// waiting time once more.
+template <typename Object>
+void LowerUse(CriticalSection& lock, Object& object)
+{
+    const CriticalSectionGuard guard(lock);
+    if (--object.useCount == 0)
+        object.idleTicks = 0;
 }
 
 String TextureMaskKey(const String& name, bool transparent, bool colours)
@@ -95,6 +81,51 @@
     std::vector<char> text(name.Length() + 4);
     std::snprintf(text.data(), text.size(), "%s:%i%i", name.CStr(), transparent ? 1 : 0, colours ? 1 : 0);
     return String(text.data());
+}
+
+// The mask under the first of the keys that has one, or null. Call with the lock held, as it raises
+// the use count of what it finds.
+template <typename Mask>
+Mask* FindShared(std::map<std::uint64_t, std::unique_ptr<Mask>>& masks, std::initializer_list<std::uint64_t> keys)
+{
+    for (const std::uint64_t key : keys)
+    {
+        if (const auto found = masks.find(key); found != masks.end())
+        {
+            ++found->second->useCount;
+            return found->second.get();
+        }
+    }
+    return nullptr;
+}
+
+// Hands out a mask with one more use: a cached one under any of the keys, or else a new one from
+// build, filed under the first key. Null, with nothing cached, when build gives none.
+template <typename Mask, typename Builder>
+Mask* ShareMask(ParticleResourceCaches& caches, std::map<std::uint64_t, std::unique_ptr<Mask>>& masks,
+                std::initializer_list<std::uint64_t> keys, const String& name, Builder build)
+{
+    {
+        const CriticalSectionGuard guard(caches.GetLock());
+        if (Mask* shared = FindShared(masks, keys))
+            return shared;
+    }
+    // Built outside the lock: the image may load on a thread that takes it.
+    std::unique_ptr<Mask> built = build();
+    if (!built)
+        return nullptr;
+    built->name = name;
+    built->owner = &caches;
+    const CriticalSectionGuard guard(caches.GetLock());
+    // Another thread may have built the same mask meanwhile. The spare copy is then freed on
+    // return, after the lock, because it was declared before the guard.
+    if (Mask* shared = FindShared(masks, keys))
+        return shared;
+    // An inserted mask gets no increment, so it must come from build already counting one use. The
+    // pointer is taken before the move below empties the owner.
+    Mask* mask = built.get();
+    masks.emplace(*keys.begin(), std::move(built));
+    return mask;
 }
 } // namespace
 
@@ -210,8 +241,7 @@
 
 void ParticleResourceCaches::ReleaseEffectData(ParticleEffectData& data)
 {
-    const CriticalSectionGuard guard(lock_);
-    LowerUse(data.useCount, data.idleTicks);
+    LowerUse(lock_, data);
 }
 
 RefHolder<DAL_TextureHandle> ParticleResourceCaches::LoadMaskImage(const String& name) const
@@ -224,29 +254,10 @@
 HitMask* ParticleResourceCaches::GetHitMask(const String& name)
 {
     const std::uint64_t key = HashIdPath(name.CStr());
-    {
-        const CriticalSectionGuard guard(lock_);
-        if (const auto found = hitMasks_.find(key); found != hitMasks_.end())
-        {
-            ++found->second->useCount;
-            return found->second.get();
-        }
-    }
-    // Built outside the lock: the image may load on a thread that takes it.
-    const RefHolder<DAL_TextureHandle> image = LoadMaskImage(name);
-    std::unique_ptr<HitMask> built = image ? HitMask::Build(*image) : nullptr;
-    if (!built)
-        return nullptr;
-    built->name = name;
-    built->owner = this;
-    const CriticalSectionGuard guard(lock_);
-    // When another thread was first, try_emplace leaves the new mask in its pointer. That spare
-    // copy is freed on return, after the lock, because it was declared before the guard. An
-    // inserted mask gets no increment, so it must come from Build already counting one use.
-    const auto [slot, inserted] = hitMasks_.try_emplace(key, std::move(built));
-    if (!inserted)
-        ++slot->second->useCount;
-    return slot->second.get();
+    return ShareMask(*this, hitMasks_, {key}, name, [&]() -> std::unique_ptr<HitMask> {
+        const RefHolder<DAL_TextureHandle> image = LoadMaskImage(name);
+        return image ? HitMask::Build(*image) : nullptr;
+    });
 }
 
 TextureMask* ParticleResourceCaches::GetTextureMask(const String& name, bool transparent, bool colours)
@@ -256,49 +267,22 @@
     const String keyText = TextureMaskKey(name, transparent, colours);
     const std::uint64_t key = HashIdPath(keyText.CStr());
     const std::uint64_t withColours = HashIdPath(TextureMaskKey(name, transparent, true).CStr());
-    // Call with the lock held, as it raises the use count of what it finds. A plain request for
-    // "a" looks for "a:00" and then "a:01"; a request with colours never accepts a plain mask,
-    // which would lack them.
-    const auto findShared = [&]() -> TextureMask* {
-        auto found = textureMasks_.find(key);
-        if (found == textureMasks_.end() && !colours)
-            found = textureMasks_.find(withColours);
-        if (found == textureMasks_.end())
-            return nullptr;
-        ++found->second->useCount;
-        return found->second.get();
-    };
-    {
-        const CriticalSectionGuard guard(lock_);
-        if (TextureMask* shared = findShared())
-            return shared;
-    }
-    const RefHolder<DAL_TextureHandle> image = LoadMaskImage(name);
-    std::unique_ptr<TextureMask> built = image ? TextureMask::Build(*image, transparent, colours) : nullptr;
-    if (!built)
-        return nullptr;
-    built->name = keyText;
-    built->owner = this;
-    const CriticalSectionGuard guard(lock_);
-    // Another thread may have built the same mask meanwhile.
-    if (TextureMask* shared = findShared())
-        return shared;
-    // The pointer is taken before the move below empties the owner.
-    TextureMask* mask = built.get();
-    textureMasks_.emplace(key, std::move(built));
-    return mask;
+    // A plain request for "a" looks for "a:00" and then "a:01". With colours asked for, both keys
+    // are the same, so the request never accepts a plain mask, which would lack them.
+    return ShareMask(*this, textureMasks_, {key, withColours}, keyText, [&]() -> std::unique_ptr<TextureMask> {
+        const RefHolder<DAL_TextureHandle> image = LoadMaskImage(name);
+        return image ? TextureMask::Build(*image, transparent, colours) : nullptr;
+    });
 }
 
 void ParticleResourceCaches::ReleaseHitMask(HitMask& mask)
 {
-    const CriticalSectionGuard guard(lock_);
-    LowerUse(mask.useCount, mask.idleTicks);
+    LowerUse(lock_, mask);
 }
 
 void ParticleResourceCaches::ReleaseTextureMask(TextureMask& mask)
 {
-    const CriticalSectionGuard guard(lock_);
-    LowerUse(mask.useCount, mask.idleTicks);
+    LowerUse(lock_, mask);
 }
 
 std::unique_ptr<ParticleModel> ParticleResourceCaches::LoadModel(const String& reference) const
